The ladder cases in the repechage test only use a bracket of 64 in which the upper competitor wins every fight, so a beaten opponent always stands below its winner. Add cases for both halves in which lower competitors win, for the double tables, the simple tables and both flags together. A search that only looks below the winner should no longer satisfy the table.

The table kLadderCases rests on one draw: played64 puts competitor i in slot i and plays up to level 5 with no upset. Its comment states the consequence, that the opponent beaten at level L by the competitor of slot s is the one of slot s + 2^(L-1). Every nonzero expected link in the table therefore names a record that lies after the winner's own place in that fight. A search that took the lower place of each fight, without asking who won, would satisfy all these rows. In a real competition the lower competitor wins often, so this is a gap worth closing.

The HandDraw helper already accepts the nodes of fights won by the lower competitor as the third argument of play. I let played64 take that set, empty by default, so that a call without arguments still gives the same draw. LadderCase gains the same set as its last member with an empty default, so the existing rows stay as they are written. The loop then builds its draw from the case. A separate test would have to repeat the comparison of winners, entries and untouched records, while extra rows get those checks for free.

For the upper half with the double tables I choose the upsets 16, 24, 28, 30 and 96. Today the first semi-finalist, record 16, is competitor 1 with links 3, 6, 12 and 24, and entry 129 receives competitor 2. With the upsets, competitor 16 wins each fight up to record 16 from the lower place, the links become 29, 26, 20 and 8, and entries 129, 131, 134 and 140 receive competitors 15, 13, 9 and 1. Node 96 is also an upset, so its loser is competitor 33 from record 80, and bronze entry 159 must receive 33 instead of 49.

For the lower half I want a path that alternates. With 96, 104 and 106 as upsets, competitor 54 wins from below at levels 1, 3 and 5 and from above at levels 2 and 4. In the simple tables, record 96 then has links 105, 110, 100, 120 and 80, and the entries are 53, 55, 49, 57 and 33. With both flags the same path belongs to the second semi-finalist, record 112, whose level-5 link must be 80. Record 80 lost that fight, so its fifth link is 0. Adding 32 to the upsets makes competitor 1 the beaten semi-finalist of the upper half, which entry 190 must receive.

The comment above the table has to say that its slot formula holds only without upsets, and where the beaten opponent lies after one. The expected numbers are written out by hand rather than computed in the test, because a formula there could share a mistake with the search it checks. These rows should pass with the program as it stands, since the search is documented to give the opponents a winner beat, whichever side they came from.

@@ -73,10 +73,12 @@
     TableauState state_;
 };
 
-HandDraw played64()
+// 64 competitors fought to the finals of the halves; the fights whose node is
+// in `upsets` go to the lower competitor.
+HandDraw played64(const std::set<int>& upsets = {})
 {
     HandDraw d = drawOf(64);
-    d.play(0, 5);
+    d.play(0, 5, upsets);
     return d;
 }
 
@@ -87,11 +89,13 @@
     int rep;
     std::vector<std::pair<int, std::array<int, 5>>> links;  // winner record: links 1 to 5
     std::vector<std::pair<int, int>> entries;               // entry record: competitor copied
+    std::set<int> upsets = {};                              // nodes won by the lower competitor
 };
 
-// 64 competitors, competitor i in slot i, every fight won by the upper one:
-// the opponent beaten at level L by the competitor of slot s is the one of
-// slot s + 2^(L-1).
+// 64 competitors, competitor i in slot i. Without upsets every fight is won by
+// the upper one: the opponent beaten at level L by the competitor of slot s is
+// the one of slot s + 2^(L-1). The winner of an upset at level L, node n, beat
+// the competitor of the upper place, record n - 2^(L-1).
 const LadderCase kLadderCases[] = {
     {"DoubleUpperHalf", true, false, 1, {{16, {3, 6, 12, 24, 0}}, {48, {35, 38, 44, 56, 0}}},
      {{129, 2}, {131, 3}, {134, 5}, {140, 9}, {145, 18}, {147, 19}, {150, 21}, {156, 25}, {159, 49}}},
@@ -104,13 +108,28 @@
      {{129, 2}, {131, 3}, {134, 5}, {140, 9}, {152, 17}}},
     {"SimpleLowerHalf", false, true, 2, {{96, {67, 70, 76, 88, 112}}},
      {{161, 34}, {163, 35}, {166, 37}, {172, 41}, {184, 49}}},
+    // Competitor 16 comes to record 16 from the lower place of every fight;
+    // the other half's beaten semi-finalist is the upper one, 80.
+    {"DoubleUpperHalfUpsets", true, false, 1, {{16, {29, 26, 20, 8, 0}}, {48, {35, 38, 44, 56, 0}}},
+     {{129, 15}, {131, 13}, {134, 9}, {140, 1}, {145, 18}, {147, 19}, {150, 21}, {156, 25}, {159, 33}},
+     {16, 24, 28, 30, 96}},
+    // Competitor 54 wins from the lower place at levels 1, 3 and 5, from the
+    // upper one at levels 2 and 4.
+    {"SimpleLowerHalfUpsets", false, true, 2, {{96, {105, 110, 100, 120, 80}}},
+     {{161, 53}, {163, 55}, {166, 49}, {172, 57}, {184, 33}},
+     {96, 104, 106}},
+    // The same path with both flags: the second semi-finalist has the link of
+    // level 5, and the upper half's beaten semi-finalist is competitor 1.
+    {"BothFlagsLowerHalfUpsets", true, true, 2, {{80, {67, 70, 76, 88, 0}}, {112, {105, 110, 100, 120, 80}}},
+     {{161, 34}, {163, 35}, {166, 37}, {172, 41}, {177, 53}, {179, 55}, {182, 49}, {188, 57}, {190, 1}},
+     {32, 96, 104, 106}},
 };
 
 TEST_F(RepechageLadder, LinksAndEntriesOfEachTable)
 {
     for (const LadderCase& c : kLadderCases) {
         SCOPED_TRACE(c.name);
-        const HandDraw d = played64();
+        const HandDraw d = played64(c.upsets);
         write(d);
         flags(c.doubleRep, c.simpleRep);
         const tableau::LadderFill filled = fill(c.rep);
